The log viewer shows meaning through colour and font style: comments, numbers, addresses, keyword groups and marked hits all look different. A screen reader that asks for the text attributes gets an empty string and an empty range at every offset, so none of this reaches its user.

For an offset within the exposed text, report the text colour, background, bold, italic, underline and strike-out shown there, and whether a mark lies on it, together with the range that shares that look. Keep each range within one line, counting its line break. Offsets outside the text, and an empty log, should still give nothing.

Today `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a valid answer, but it says nothing. It also gives an assistive tool no way to walk the text by formatting, because the range never has any length, so a loop that continues from `*endOffset` stays where it is.

For this viewer the missing answer matters more than it would for a plain text box. The colours are how a log is read at a glance: a comment, a number, an address and each styler group have their own style, and hits of the current matcher are marked on top. A screen reader user hears the words of a line but cannot ask which of them are highlighted.

Everything needed is already available from the viewer's public side. `linePieces` gives the styled pieces of a line, `scanner().format` turns a style number into two colours and a set of font flags, and `marks()` gives the matcher whose hits are marked, or null. The class is meant to rest on such public accessors only, so I do not need anything new from the viewer, and no declaration changes either. The helpers can be local to this source file.

The answer has two halves, and I keep them apart. One half finds the run: the stretch of a line around a column that looks the same throughout. The other half turns a `PieceFormat` and the marked flag into text. `RunAt` and `SplitAtMarks` do the first and `AttributesOf` does the second, while `attributes` only converts between window offsets and columns.

For the text I use `name:value;` pairs with colours written as `rgb(r,g,b)`, which is the form Qt's own text widgets report, so the platform bridges should probably pass it on without special treatment. Bold, italic, underline and strike-out appear only when their flag is set, and a colour that is not valid is left out instead of being reported as black. A mark is reported as `mark:true`. I do not try to report the mark's own colour, because the viewer offers no public accessor for it, and a guessed colour would be worse than the plain fact that the text is marked.

The pieces cover a line from its start without gaps, and neighbours of one style are already merged. The piece containing the column is therefore already the longest run of that style in the line. The one adjustment is that a very long line is shown only up to a capped length, so `RunAt` cuts the piece at `shown`. Without that cut, the range could run past the line's own text into offsets that belong to the next line.

Marks are independent of the pieces, so a hit may begin in the middle of one piece and end in the middle of another. `SplitAtMarks` goes through the hits from the start of the line. A hit that ends at or before the column moves the run's start up, a hit that covers the column limits the run to the hit and sets `marked`, and a hit that begins after the column ends the run there. I start at column 0 and not at the piece's start, because a hit that begins in an earlier piece can still reach into this one.

Regular expressions can match an empty string, and such a hit needs care. It covers no character, so it must not split a run, and searching again from the same column would find it again for ever. The loop steps one column past it and continues, and it stops once the search column reaches the end of the line. The matcher is given the whole line and not the shown part, so that a pattern that looks ahead sees the same text as it does elsewhere.

The line break needs an owner, since it takes up one offset. I give it to the last run of its line. At the break the column equals the shown length, so `RunAt` looks at the character before it, and in `attributes` a run that reaches the shown length ends at `w.starts[i + 1]`. For an inner line that is the start of the next line, and for the last line it is the end of the text, so one expression serves both. An empty line has no pieces, so it gets the default style, and when another line follows it its range is the single break.

Take a window whose lines have lengths 3, 0 and 5, with `starts` holding 0, 4, 5 and 10, each non-empty line being one plain piece. Offset 1 gives the range 1 to 1 and an empty string under the present code. Under the new code it gives 0 to 4 and, if the plain style is black on white, `color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 4, the empty line, gives 4 to 5. Offset 10, the end of the text, gives 5 to 10, because the caret may stand there and the last character is the sensible thing to describe. Offset 11 still gives 11 to 11 and an empty string.

Now let the matcher hit two characters at column 1 of the third line. Offset 5 gives 5 to 6 without a mark, offset 6 gives 6 to 8 with `mark:true;` at the end, and offset 9 gives 8 to 10 without one. The present code returns an empty range and an empty string for all three. A tool that goes on from each `*endOffset` therefore visits every offset once and stops at the end.

I considered joining runs across lines, so that a long block comment would be one range. The string would be the same, but finding the ends could mean scanning every line in the window on each query, and a tool that follows the caret asks often. Stopping at the line keeps the work to the pieces and hits of one line, and a caller that wants larger ranges can compare neighbouring answers. I also do not store any runs: the rules and the matcher can be replaced at any moment, and reading them on each call means the answer always follows what is in force.

The guard comes before any lookup. `positionOf` clamps its argument, so without an explicit check an offset of -1 or one past the end would be answered with the look of the first or last character. Since `attributes` sets both outputs to the given offset first and returns early for an empty window or an offset outside 0 to `w.starts.back()`, those callers keep exactly the answer they have now. The cursor, text and selection queries do not depend on this function's result, so the checks on them should hold as they are.

A test should load a short log with a styled word, walk from offset 0 by `*endOffset` and check that the ranges join up without gaps to `characterCount()`. It should compare the colours with what `scanner().format` gives for the pieces, and check a line break, an empty line, the end offset and both out-of-range sides. With marks set it should cover a hit inside a piece, a hit across two pieces, and a pattern that can match nothing, which must finish and leave the ranges whole. A line longer than `MostCharacters` is worth one case too, to pin down that the range ends at the cut.

@@ -5,14 +5,57 @@
  * document's line count) and rebuilds it with makeWindow whenever windowFits rejects it. offsetOf
  * and positionOf translate between document positions and window offsets, and the cursor, text and
  * selection methods all go through them. Positions outside the window clamp to its start or end.
+ * attributes tells how the text at an offset looks (colours, font style, marks) and over which
+ * run of its line; it reads the pieces and the marks anew each time, so it follows both.
  */
 #include "viewer/LogViewerAccessible.h"
 
+#include "viewer/LineMatching.h"
+#include "viewer/LogScanner.h"
 #include "viewer/LogViewer.h"
 
+#include <QColor>
+#include <QList>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The look as "name:value;" pairs, the form Qt's own text widgets report. Font styles are named
+// only when they are set, and a colour that is not valid is left out.
+QString AttributesOf(const PieceFormat& format, bool marked)
+{
+    QString out;
+    auto add = [&out](QLatin1String name, const QString& value) {
+        out += name;
+        out += u':';
+        out += value;
+        out += u';';
+    };
+    auto addColour = [&add](QLatin1String name, const QColor& c) {
+        if (c.isValid())
+            add(name, QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+    };
+    addColour(QLatin1String("color"), format.text);
+    addColour(QLatin1String("background-color"), format.background);
+    if (format.style.has(FontStyle::Bold))
+        add(QLatin1String("font-weight"), QStringLiteral("bold"));
+    if (format.style.has(FontStyle::Italic))
+        add(QLatin1String("font-style"), QStringLiteral("italic"));
+    if (format.style.has(FontStyle::Underline))
+        add(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (format.style.has(FontStyle::StrikeOut))
+        add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    if (marked)
+        add(QLatin1String("mark"), QStringLiteral("true"));
+    return out;
+}
+
+} // namespace
 
 LogViewerAccessible::LogViewerAccessible(LogViewer* viewer)
     : QAccessibleWidget(viewer, QAccessible::EditableText)
@@ -169,6 +212,71 @@
     *column = std::min<qsizetype>(clamped - w.starts[i], w.lengths[i]);
 }
 
+namespace {
+
+// Columns [from, to) of one line that look the same throughout.
+struct Run {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    quint8 style = LogStyle::Default;
+    bool marked = false;
+};
+
+// Narrows the run around the column to the mark that covers it, or to the gap between marks.
+void SplitAtMarks(Run& run, const LineMatcher& matcher, QStringView line, qsizetype column)
+{
+    // From the line's start: a hit that begins before the run may still reach into it.
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const std::optional<LineHit> hit = matcher.firstHit(line, at);
+        if (!hit)
+            return;
+        if (hit->length == 0) {
+            // An empty match marks no character; step past it, or it would be found again.
+            at = hit->column + 1;
+            continue;
+        }
+        const qsizetype end = hit->column + hit->length;
+        if (hit->column > column) {
+            run.to = std::min(run.to, hit->column);
+            return;
+        }
+        if (column < end) {
+            run.from = std::max(run.from, hit->column);
+            run.to = std::min(run.to, end);
+            run.marked = true;
+            return;
+        }
+        run.from = std::max(run.from, end);
+        at = end;
+    }
+}
+
+// The run at a column of a line of which the first `shown` columns are exposed. The end of the
+// line counts with the character before it; an empty line is an empty run in the default style.
+Run RunAt(const LogViewer& viewer, qsizetype line, qsizetype column, qsizetype shown)
+{
+    Run run{0, shown};
+    if (shown == 0)
+        return run;
+    const qsizetype at = std::min(column, shown - 1);
+    // Pieces cover the line without gaps, neighbours of one style merged.
+    const QList<LogPiece> pieces = viewer.linePieces(int(line));
+    for (const LogPiece& piece : pieces) {
+        if (at >= piece.offset && at < piece.offset + piece.length) {
+            run.from = piece.offset;
+            run.to = std::min(shown, piece.offset + piece.length);
+            run.style = piece.style;
+            break;
+        }
+    }
+    if (const std::shared_ptr<const LineMatcher> marks = viewer.marks())
+        SplitAtMarks(run, *marks, viewer.lineText(int(line)), at);
+    return run;
+}
+
+} // namespace
+
 int LogViewerAccessible::characterCount() const { return textWindow().starts.back(); }
 
 int LogViewerAccessible::cursorPosition() const
@@ -272,9 +380,23 @@
     setCursorPosition(startIndex);
 }
 
-// No attributes are reported, so the run is empty at the given offset.
+// A run never leaves its line: joining equal looks across lines could scan the whole window on
+// every call. A caller that goes on from endOffset still passes through all of the text.
 QString LogViewerAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    const Window& w = textWindow();
+    // positionOf would clamp an offset outside the text; here it gets an empty run and no
+    // attributes.
+    if (w.lengths.empty() || offset < 0 || offset > w.starts.back())
+        return {};
+    qsizetype line = 0, column = 0;
+    positionOf(offset, &line, &column);
+    const std::size_t i = std::size_t(line - w.first);
+    const Run run = RunAt(*viewer(), line, column, w.lengths[i]);
+    *startOffset = w.starts[i] + int(run.from);
+    // The line break belongs to the last run of its line. After the last line, starts holds the
+    // text's end.
+    *endOffset = run.to == w.lengths[i] ? w.starts[i + 1] : w.starts[i] + int(run.to);
+    return AttributesOf(viewer()->scanner().format(run.style), run.marked);
+}
